The tests do not cover taking straws directly from one chosen purchase layer. Add a case showing that only the named layer shrinks, and that a request for more than it holds, or for a missing layer, is refused without changing any remainder.

`ConsumeStackMaterialSeminal` is a public stock routine. It takes straws from the layer with the given ID, and its contract says that a missing layer or too few straws raise. The test before the insertion point checks the last card lines after a recompute, so it looks at consumption as the recompute settles it. A direct call goes through a separate routine, and a fault there, such as a wrong layer or a negative remainder, would probably pass unnoticed.

The new case sets up closed receipts of 10 straws at 5.00 and 10 at 7.00 and runs a full recompute, which gives two layers with 10 remaining in each. I consume from the second layer on purpose. If the routine ignored the ID and took from the oldest layer, the remainders would be 6 and 10 instead of 10 and 6. Starting with the first layer would not expose that mistake. The comparison needs the remainders of all layers in FIFO order, so I add a small reader, `Remains`, beside `Shape`, which already does the same kind of job for the lines. For remainders of 10 and 6 it returns exactly those two numbers, and comparing whole vectors also pins the number of layers.

The refusals matter most. After 4 straws are taken, a request for 7 must raise even though both layers together still hold 16, because the call names one layer. A request for 1 straw from ID -1 must raise as well, since generated IDs should be positive. I expect `ENorvaError` because the business and database errors both derive from it, and the contract does not promise a narrower type or a message text. Each call runs through `InWork`, which rolls back and rethrows on an error, so reading the remainders again after both refusals must still give 10 and 6.

The boundary also needs a check: a request for the 6 straws left is not too many and must succeed, leaving 10 and 0. The used-up layer is expected to stay in the list, as it does after an ordinary recompute. I leave the stock figure and the dirty mark out of this case, because the contract of the routine says nothing about them.

@@ -76,6 +76,12 @@
     });
     return c;
   }
+  // Straws left in every layer, in FIFO order.
+  static std::vector<int> Remains(const TCard& c) {
+    std::vector<int> out;
+    for (const auto& l : c.layers) out.push_back(l.Remain);
+    return out;
+  }
   // (qty, price, stock, value) of every line.
   static std::vector<std::tuple<int, double, int, double>> Shape(const TCard& c) {
     std::vector<std::tuple<int, double, int, double>> out;
@@ -156,6 +162,25 @@
   // Guards the iterator arithmetic below, which needs at least two lines.
   ASSERT_GE(all.size(), 2u);
   EXPECT_EQ(TShape(all.end() - 2, all.end()), exits);
+}
+
+// Straws taken straight from one layer leave the other alone; a request that the layer cannot
+// cover, or that names no layer, is refused and takes nothing.
+TEST_F(StockCards, ConsumeTakesFromTheNamedLayerOrRefuses) {
+  ClosedReceipt("2025-03-01", 10, 5.0);
+  ClosedReceipt("2025-03-02", 10, 7.0);
+  Recompute(true);
+  const int second = Card().layers.at(1).ID;
+  const auto consume = [&](int aIDStack, int aQty) {
+    InWork([&](TIB_Transaction& t) { ConsumeStackMaterialSeminal(t, aIDStack, aQty); });
+  };
+  consume(second, 4);
+  EXPECT_EQ(Remains(Card()), (std::vector<int>{10, 6}));
+  EXPECT_THROW(consume(second, 7), ENorvaError);  // 16 in both layers, but only 6 in this one
+  EXPECT_THROW(consume(-1, 1), ENorvaError);
+  EXPECT_EQ(Remains(Card()), (std::vector<int>{10, 6}));
+  consume(second, 6);
+  EXPECT_EQ(Remains(Card()), (std::vector<int>{10, 0}));
 }
 
 // An exit with no stock behind it still gets a card line, worded as missing stock, and takes the
